The winsim reg tests can pass for the wrong reason. Several of them compare only what reg prints and ignore its exit status, so the check that the 64-bit SOFTWARE key has no value V also holds when the call itself fails. Refused reg-set calls are tried only against a missing key, or without looking at the stored values afterwards, so damage to existing data would go unnoticed. The tests should tell an empty key from a missing one, show that refused calls leave existing values alone, and show whether a 64-bit write reaches the 32-bit view.

The weakest check is the one on the 64-bit `HKLM\SOFTWARE` key after a value V is set with `--view 32`. It takes the output of reg and asks that `find("V\t")` gives `std::string::npos`. `WinsimRun` is called with false, so standard error is discarded, and a call that fails probably leaves an empty string. Searching an empty string also gives `npos`, so the check accepts a broken reg as readily as a correct one.

Most of the other output comparisons here are stronger, because they expect some text, but they drop the status too. A reg that prints the right lines and then exits with 1 passes them. The view test has the opposite gap: for the shared keys its last read, by the same key name in the 64-bit view, asks only for status 0 and never looks at what that read prints.

The common need is one check that looks at status and output together. I add `ExpectReg` to the fixture, which runs reg on a key, expects status 0 and compares the whole output. Its counterpart `ExpectNoReg` expects status 2, which is how these tests recognise a missing key. Both take the options as a last argument, so the 32-bit view needs no separate helper, and both set a trace with the key and the options so that a failure inside them names the call.

I could add a status line next to each existing comparison instead. That means storing a `Result` at every place, and the next case written in the old one-line form would have the same gap again. I leave the reg-set calls spelled out, since they already assert their status and their arguments are what the tests are about.

With the helper, the check on V becomes an exact comparison. After V is set in the 32-bit view, the 64-bit `HKLM\SOFTWARE` must print the same four subkeys as before: Classes, Microsoft, Only64 and Wow6432Node. If reg printed nothing, the present line would pass, while the new one fails on the output and, for a non-zero exit, on the status as well.

The same place gains the positive side. The 32-bit view of the key must now print `V`, `REG_SZ` and `32` separated by tabs, followed by the 32-bit subkeys Classes, Microsoft and Only32. I keep the `rfind` check on `Wow6432Node` as it is, because it concerns only the first line. Whether the shared Classes key is also listed under that name is a separate question, and I do not want to guess at it in an exact comparison.

The two listings already imply that Only32 is absent from the 64-bit view and Only64 from the 32-bit view. Listing a key and opening it by name are probably different paths through the program, though, so I also ask for each key directly in the wrong view and expect status 2.

The view test stops one step early. It sets V to x in the 32-bit view and looks at where it lands, but it never writes through the 64-bit view afterwards. I add that write with the data y. For `HKLM\SOFTWARE\Vendor` the 64-bit view must then print y, while the 32-bit view and the `Wow6432Node` path still print x. For `HKLM\SYSTEM\Vendor`, which is one key under both views, all three reads must print y. The existing `SeenIn64` field already says which outcome applies, so the table needs no new column.

The test for refused calls promises in its name that they change nothing, but it only shows that they create nothing. It runs every call against a missing key and looks once at the end. Take the call with `A=REG_SZ:x` and `B=REG_DWORD:x`: its first value is valid and its second is not. On a missing key, the status of 2 and the absent key are all there is to see. On an existing key, the question that matters is whether A was overwritten before B was rejected.

I therefore run the list twice, first with the key missing and then with A set to `kept` and B set to 5. After each call the key must be still missing in the first round, and must print exactly those two values in the second. The expectation is safe for the program as it stands: since the mixed call leaves no key behind when it is refused, its valid first value is evidently not stored on its own. Checking after each call, instead of once per round, also ties a failure to the call that caused it.

The last entry of that list is a plain reg on the missing key, and it cannot stay there, because it would rightly succeed in the second round. Its check is not lost: `ExpectNoReg` makes the same call with the same expected status after every refused call of the first round. The test on a machine folder that does not exist stays untouched.

The refused numbers at the end of the last test have the same gap. The inputs `0x`, `0x-1`, `1e3`, `08.5`, a 7 after a space and `0b1` are all aimed at A in a key where A is 10. Today only the status of 2 is checked, so a parser that stored 8 for `08.5` and then complained would pass. Now the four stored numbers 10, 777, 16 and 31 must be printed unchanged after each refusal.

One small case completes the distinction the helpers draw. The first test creates the subkey Sub without values, and reading Sub itself must succeed and print nothing. That pins an empty key as status 0 with empty output, against status 2 for a missing one. The cost of all this is more winsim processes per run, with the largest share from the second round of refused calls, and I accept that because the program is meant to be driven here as a user drives it.

@@ -29,6 +29,21 @@
     ASSERT_EQ(Winsim("new " + FMachine).status, 0);
   }
   void TearDown() override { fs::remove_all(FRoot); }
+
+  // Checks that reg accepts the key and prints exactly aOut. The status is checked as well, so that
+  // a failed call is not taken for a key that holds nothing.
+  void ExpectReg(const std::string& aKey, const std::string& aOut, const std::string& aOptions = "") {
+    SCOPED_TRACE("reg '" + aKey + "' " + aOptions);
+    Result r = Winsim("reg " + FMachine + " '" + aKey + "' " + aOptions);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, aOut);
+  }
+  // Checks that reg refuses the key with 2, as it does for a key that is missing in the view.
+  void ExpectNoReg(const std::string& aKey, const std::string& aOptions = "") {
+    SCOPED_TRACE("reg '" + aKey + "' " + aOptions);
+    EXPECT_EQ(Winsim("reg " + FMachine + " '" + aKey + "' " + aOptions).status, 2);
+  }
+
   fs::path FRoot;
   std::string FMachine;
 };
@@ -60,6 +75,8 @@
             "Raw\tREG_BINARY\t00ff10\n"
             "\tREG_EXPAND_SZ\t%SystemRoot%\n"
             "Sub\\\n");
+  // A key without values and subkeys prints nothing, but it is there.
+  ExpectReg("HKCU\\Software\\Vendor\\Sub", "");
 }
 
 TEST_F(WinsimRegTest, ViewsRedirectSoftwareButTheSharedClasses) {
@@ -77,9 +94,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Set);
     ASSERT_EQ(Winsim("reg-set " + FMachine + " '" + c.Set + "' 'V=REG_SZ:x' --view 32").status, 0);
-    EXPECT_EQ(Winsim("reg " + FMachine + " '" + c.Set + "' --view 32").out, "V\tREG_SZ\tx\n");
-    EXPECT_EQ(Winsim("reg " + FMachine + " '" + c.Stored + "'").out, "V\tREG_SZ\tx\n");
-    EXPECT_EQ(Winsim("reg " + FMachine + " '" + c.Set + "'").status, c.SeenIn64 ? 0 : 2);
+    ExpectReg(c.Set, "V\tREG_SZ\tx\n", "--view 32");
+    ExpectReg(c.Stored, "V\tREG_SZ\tx\n");
+    if (c.SeenIn64) {
+      ExpectReg(c.Set, "V\tREG_SZ\tx\n");
+    } else {
+      ExpectNoReg(c.Set);
+    }
+    // Setting the same key name in the 64-bit view reaches the 32-bit view only when the key is
+    // shared; otherwise each view keeps its own value.
+    ASSERT_EQ(Winsim("reg-set " + FMachine + " '" + c.Set + "' 'V=REG_SZ:y'").status, 0);
+    const std::string in32 = c.SeenIn64 ? "V\tREG_SZ\ty\n" : "V\tREG_SZ\tx\n";
+    ExpectReg(c.Set, "V\tREG_SZ\ty\n");
+    ExpectReg(c.Set, in32, "--view 32");
+    ExpectReg(c.Stored, in32);
   }
 }
 
@@ -99,17 +127,27 @@
       "reg-set M 'HKCU\\Software\\Vendor' 'A=REG_SZ:x' 'B=REG_DWORD:x'",
       "reg-set M 'HKCU\\Software\\\\Vendor' 'A=REG_SZ:x'",
       "reg-set M 'HKCU\\Software\\Vendor' 'A=REG_SZ:x' --view 16",
-      "reg M 'HKCU\\Software\\Vendor'",
   };
-  for (std::string args : bad) {
-    // " M " with both spaces matches only the machine slot.
-    args.replace(args.find(" M "), 3, " " + FMachine + " ");
-    SCOPED_TRACE(args);
-    EXPECT_EQ(Winsim(args).status, 2);
+  const std::string key = "HKCU\\Software\\Vendor";
+  // The calls run twice: first the key is missing and no call may create it, then it holds two
+  // values and no call may change them. That includes the call whose first value is valid.
+  for (bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "the key exists" : "the key is missing");
+    if (exists) {
+      ASSERT_EQ(Winsim("reg-set " + FMachine + " '" + key + "' 'A=REG_SZ:kept' 'B=REG_DWORD:5'").status, 0);
+    }
+    for (std::string args : bad) {
+      // " M " with both spaces matches only the machine slot.
+      args.replace(args.find(" M "), 3, " " + FMachine + " ");
+      SCOPED_TRACE(args);
+      EXPECT_EQ(Winsim(args).status, 2);
+      if (exists) {
+        ExpectReg(key, "A\tREG_SZ\tkept\nB\tREG_DWORD\t5\n");
+      } else {
+        ExpectNoReg(key);
+      }
+    }
   }
-  // The key is still missing, so no bad call created it, not even the one whose first value was
-  // valid.
-  EXPECT_EQ(Winsim("reg " + FMachine + " 'HKCU\\Software\\Vendor'").status, 2);
   // A machine folder that does not exist is refused the same way.
   EXPECT_EQ(Winsim("reg " + fs::path(FRoot / "none").string() + " 'HKCU\\Software'").status, 2);
 }
@@ -118,24 +156,32 @@
   ASSERT_EQ(Winsim("reg-set " + FMachine + " 'HKLM\\SOFTWARE\\Only64'").status, 0);
   ASSERT_EQ(Winsim("reg-set " + FMachine + " 'HKLM\\SOFTWARE\\Only32' --view 32").status, 0);
   // The key itself is redirected: its subkeys are the 32-bit ones and the shared Classes.
-  EXPECT_EQ(Winsim("reg " + FMachine + " 'HKLM\\SOFTWARE' --view 32").out, "Classes\\\nMicrosoft\\\nOnly32\\\n");
-  EXPECT_EQ(Winsim("reg " + FMachine + " 'HKLM\\SOFTWARE'").out,
-            "Classes\\\nMicrosoft\\\nOnly64\\\nWow6432Node\\\n");
+  const std::string keys32 = "Classes\\\nMicrosoft\\\nOnly32\\\n";
+  const std::string keys64 = "Classes\\\nMicrosoft\\\nOnly64\\\nWow6432Node\\\n";
+  ExpectReg("HKLM\\SOFTWARE", keys32, "--view 32");
+  ExpectReg("HKLM\\SOFTWARE", keys64);
+  // Asked for by name, each key is missing in the other view too.
+  ExpectNoReg("HKLM\\SOFTWARE\\Only32");
+  ExpectNoReg("HKLM\\SOFTWARE\\Only64", "--view 32");
   ASSERT_EQ(Winsim("reg-set " + FMachine + " 'HKLM\\SOFTWARE' 'V=REG_SZ:32' --view 32").status, 0);
   // rfind at 0 checks that the value comes first, since values are listed before subkeys.
   EXPECT_EQ(Winsim("reg " + FMachine + " 'HKLM\\SOFTWARE\\Wow6432Node'").out.rfind("V\tREG_SZ\t32\n", 0), 0u);
-  EXPECT_EQ(Winsim("reg " + FMachine + " 'HKLM\\SOFTWARE'").out.find("V\t"), std::string::npos);
+  ExpectReg("HKLM\\SOFTWARE", "V\tREG_SZ\t32\n" + keys32, "--view 32");
+  // The 64-bit key prints what it printed before the value was set.
+  ExpectReg("HKLM\\SOFTWARE", keys64);
   // A leading zero is not octal.
   ASSERT_EQ(Winsim("reg-set " + FMachine +
                    " 'HKCU\\Software\\N' 'A=REG_DWORD:010' 'B=REG_DWORD:0777' 'C=REG_QWORD:0x10' 'D=REG_DWORD:0X1f'")
                 .status,
             0);
   // 010 and 0777 are read as decimal 10 and 777, and the hex prefix is accepted in either case.
-  EXPECT_EQ(Winsim("reg " + FMachine + " 'HKCU\\Software\\N'").out,
-            "A\tREG_DWORD\t10\nB\tREG_DWORD\t777\nC\tREG_QWORD\t16\nD\tREG_DWORD\t31\n");
+  const std::string numbers = "A\tREG_DWORD\t10\nB\tREG_DWORD\t777\nC\tREG_QWORD\t16\nD\tREG_DWORD\t31\n";
+  ExpectReg("HKCU\\Software\\N", numbers);
   // An empty hex number, a sign, exponents, fractions, leading spaces and other prefixes are each
-  // refused.
+  // refused, and A keeps the number it had.
   for (const char* bad : {"0x", "0x-1", "1e3", "08.5", " 7", "0b1"}) {
-    EXPECT_EQ(Winsim("reg-set " + FMachine + " 'HKCU\\Software\\N' 'A=REG_DWORD:" + bad + "'").status, 2) << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Winsim("reg-set " + FMachine + " 'HKCU\\Software\\N' 'A=REG_DWORD:" + bad + "'").status, 2);
+    ExpectReg("HKCU\\Software\\N", numbers);
   }
 }
